The window takes its files from the command line that a file manager's "Open with" runs, but some launchers hand over local files as lower-case `file:` URIs with percent escapes. Today such an argument counts as a relative path, so the window gets a path that does not exist. A local file URI given before `--`, with no host or with `localhost`, should open the file it names, with its escapes decoded. URIs for another host or with unusable escapes should be treated as they are now, and arguments after `--` should still be taken literally.

WindowPathArguments drops options and empty arguments, then asks one question about what is left: does it start with a slash, or is currentFolder empty? If so, the argument goes into paths as it stands. Otherwise it is a relative path and is made absolute against currentFolder. A file URI starts with the letter f, so it lands in the relative branch whenever there is a current folder.

Take currentFolder as /home/u and the argument file:///media/My%20Clip.avi. The present lines give /home/u/file:///media/My%20Clip.avi, which almost certainly does not exist. With an empty currentFolder the result is the raw URI, which is no better as a file name. The user picked a real file, and the path that comes out has both a wrong beginning and an undecoded blank in it.

This function is the right place for the conversion. The header describes its input as what a file manager's "Open with" runs, and main.cpp passes argv and CurrentFolder() straight to it. Converting in the caller afterwards would mean finding a URI behind a folder that has already been put in front of it. So the URI has to be recognised before the slash test, while the argument is still untouched. A decoded path always begins with a slash, so it can go into paths directly and needs no current folder.

I want the parsing in a helper local to this source file, which either yields a path or says that the argument is not a usable local URI. In the second case the loop carries on with the existing test, and the argument gets exactly the treatment it gets today. That keeps one fallback for everything odd, instead of an error that this function has no way to report. It also leaves the public declarations alone.

There are three forms to accept: file:///path, file://localhost/path and the short file:/path. All three name a file on this machine. The helper skips the scheme, then an optional double slash, then an optional localhost, and requires a slash at that point. With file://server/clip.avi the character there is an s, so the URI is refused; dropping the host and opening /clip.avi would pick an unrelated local file. The scheme is matched in lower case only, which is how desktop programs normally write it.

Decoding turns each percent sign and its two hex digits into one byte, with digits in either case. Working on bytes suits names that are not ASCII: %C3%A9 becomes the two bytes that a UTF-8 file name holds, and no character set has to be assumed. A percent sign without two hex digits after it makes the whole URI unusable. For file:///a/100%.avi the character after the percent sign is a dot, so under /home/u the result stays /home/u/file:///a/100%.avi, as now. Decoding half of an argument and guessing at the rest would be worse than leaving it alone.

Two escapes are well formed but still cannot belong to a file name: %00 and %2F. A zero byte would cut the name short as soon as it reaches a C interface, and an escaped slash would turn one name into a folder and a name. Both make the URI unusable, so they take the same fallback. A literal question mark or hash sign is kept as part of the path, because a file URI from a launcher has no use for a query or fragment, and Unix file names may contain both characters.

The double dash needs care. The header promises that after it every argument is a path, so the conversion applies only while options is still true. This also keeps a way to reach a relative folder that really is called file:. Today file:/x names an entry inside such a folder, and after this change it means /x. Someone who needs the old meaning can write ./file:/x or put the argument after a double dash. I accept that difference, since such a folder name is very rare.

Nothing changes for plain paths. An argument that does not start with file: is refused by the first comparison in the helper, and a percent sign in an ordinary name such as /a/50%20.avi is never decoded. The argument-string splitter and the quoting functions are not involved, because argv is already separated. The opening comment of the source should mention the escapes, though, and the header's description of WindowPathArguments deserves a sentence about URIs when that file is next touched.

Tests should pin down the three accepted forms, each with a currentFolder set so that a wrong join would show. They should also cover upper-case and lower-case hex digits, a multi-byte name, and the refused cases: another host, a cut-off escape such as a trailing %4, %00 and %2F. One more case should give the same URI before and after a double dash and expect the decoded path first and the joined literal second. A plain absolute path containing %20 should come back unchanged.

@@ -2,11 +2,63 @@
  * Turns one argument string into separate arguments and back, and picks the paths out of a
  * program's argv. The splitter and the quoting functions are a matched pair: the backslash counts
  * written by one are halved again by the other, so a change to either must be mirrored. The argv
- * part works on arguments already separated and uses neither.
+ * part works on arguments already separated and uses neither; the only escapes it undoes are the
+ * percent escapes of file URIs.
  */
 #include "platform/CommandLine.h"
 
 namespace platform {
+
+namespace {
+
+// The value of a hex digit, or -1 when c is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads file:///path, file://localhost/path or file:/path into the absolute path it names.
+// Returns false and leaves path alone for anything else: another host, a broken escape, or an
+// escaped zero byte or slash, which no file name can hold.
+bool LocalPathFromFileUri(const std::string& uri, std::string& path) {
+    if (uri.compare(0, 5, "file:") != 0)
+        return false;
+    size_t start = 5;
+    if (uri.compare(start, 2, "//") == 0) {
+        start += 2;
+        // The slash after the host stays, as the first character of the path.
+        if (uri.compare(start, 10, "localhost/") == 0)
+            start += 9;
+    }
+    const size_t n = uri.size();
+    if (start >= n || uri[start] != '/')
+        return false;
+    std::string decoded;
+    for (size_t i = start; i < n; ++i) {
+        if (uri[i] != '%') {
+            decoded.push_back(uri[i]);
+            continue;
+        }
+        const int high = i + 1 < n ? HexDigit(uri[i + 1]) : -1;
+        const int low = i + 2 < n ? HexDigit(uri[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return false;
+        decoded.push_back(c);
+        i += 2;
+    }
+    path = decoded;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& args) {
     std::vector<std::string> out;
@@ -97,19 +149,27 @@
     return QuoteArgument(arg);
 }
 
+// Some launchers pass local files as URIs, so those are turned into paths here, before a relative
+// path gets the current folder put in front of it.
 std::vector<std::string> WindowPathArguments(int argc, const char* const* argv,
                                              const std::string& currentFolder) {
     std::vector<std::string> paths;
     bool options = true;
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string arg = argv[i];
-        // Only the first "--" is dropped; a later one is taken as a path.
+        // Only the first "--" is dropped; a later one is taken as a path. A file URI after it is
+        // taken literally too, so a relative folder named "file:" can still be reached.
         if (options && arg == "--") {
             options = false;
             continue;
         }
         if (arg.empty() || (options && arg[0] == '-'))
             continue;
+        std::string local;
+        if (options && LocalPathFromFileUri(arg, local)) {
+            paths.push_back(local);
+            continue;
+        }
         if (arg[0] == '/' || currentFolder.empty()) {
             paths.push_back(arg);
         } else {
